A layout file describes what a firmware puts in its status block, and firmware sources usually give offsets, marks and state codes in hexadecimal. JSON has no such numbers, and today a string like "0x0C" is refused for size, for an offset and for the layout byte's value, as is an enum key like "0x0A". Authors have to convert by hand, which invites mistakes. Accept "0x" strings in those places, under the same ranges as decimal numbers. Refuse two enum keys that mean one number, naming the earlier key. Layouts are still written in decimal, and existing fault texts stay.

The numbers in a layout are read in two ways. The size, a field's offset and the two members of layout_byte go through Integer, which wants a JSON number. The keys of an enum are strings by JSON's own rules, so FieldOf parses them itself with std::from_chars in base 10. Neither way has room for hexadecimal, although a layout is mostly a transcription of firmware definitions where such numbers are common.

Two inputs show the gap. With "offset": "0x0C", Integer meets a string and refuses it with "expected a whole number, not a string". With the enum key "0x0A", std::from_chars reads the leading 0, stops at the x, and last differs from end, so the key is refused as "the key is not a whole number in decimal". The author then has to work out 12 and 10 by hand, and a slip there can give a layout that loads and decodes the wrong byte.

JSON itself offers no hexadecimal literal, and the text is parsed by json::Parse before any of this code sees it. Extending the syntax would mean a different parser and files that other JSON tools cannot open. A string that starts with 0x is therefore the natural form, and it matches what enum keys must be anyway.

I put the decision in one small test, OpensAsHex, which looks at the prefix alone. A string that starts with 0x or 0X is taken as an attempt at hexadecimal and is either read or refused as such. Any other string in a numeric place still goes to Integer, so "offset": "12" gets the same fault as today. I do not want quoted decimals accepted as a side effect, because the strict reader deliberately distinguishes a string from a number.

HexNumber reads the digits after the prefix with std::from_chars in base 16 and checks last against the end, as the decimal code does. It parses into std::uint32_t for two reasons. The widest field type is u32le, so a larger number has no use in a layout. An unsigned target also makes std::from_chars reject a minus sign, so "0x-1" is a fault rather than a negative number. A bare "0x", "0x1G" and a number beyond 32 bits all end in one message, which quotes the text through Quoted.

For the numeric members, WholeNumber wraps the number from HexNumber in a Json value and hands it to Integer. The range check and its wording therefore stay in one place. A layout_byte value of "0x12C" becomes 300, which is refused as out of range, 0 to 255, exactly as a plain 300 is. A size of "0x0" fails on the lower bound of 1 in the same way. The alternative is to compare the bounds again in the new function, and that would give two copies of one rule to keep in step.

With the new code, "offset": "0x0C" gives an offset of 12 and "size": "0x16" gives 22. The casts in LayoutOf and FieldOf remain safe, since every path through WholeNumber ends in Integer with the same bounds as before. The comment beside layout_byte credits Integer with that guarantee, so it has to name WholeNumber instead.

Enum keys need more care. The strict reader refuses a key given twice in one object, but it compares the key texts. Once hexadecimal is allowed, "10" and "0x0A" are two different keys for the same number, and both would land in field.choices with possibly different names. Which of them a decoded block would then show is not something a layout should leave open.

This overlap already exists in a minor form, because "1" and "01" both parse to 1 today and FieldOf appends both pairs. Whether the StatusLayout constructor objects to that later still has to be checked; its documented faults do not mention repeated numbers. I prefer to refuse it while reading, because only there are the key's place and the earlier spelling known. ChoicesOf keeps a map from number to the first key that gave it, and the fault quotes that key. The rule applies to any two spellings of one number, so "1" with "01" is refused there as well, in line with how the strict reader treats repeated keys.

The decimal parsing of a key moves unchanged into ChoiceNumber, including its message. For a key like "12x" the words "not a whole number in decimal" are still true, and the tests probably match that text, so I leave it alone. Negative keys keep working in decimal. A key such as "-0x1" does not start with the prefix, so it takes the decimal path and is refused there, as it is now. For an i16le field, "0xFFFF" means 65535 and not -1; the constructor documents that it refuses named values outside the field's range, so I do no sign conversion here.

Bit numbers inside "bits" are the one numeric place that I deliberately leave to Integer. Firmware headers usually write flags as masks, so "0x04" there could mean bit 4 or the mask of bit 2. Accepting it as a position would quietly pick the wrong bit for many authors. A string is still refused there, and a comment records the reason, so that nobody extends the form to bits for the sake of symmetry.

Writing does not change. A StatusField holds numbers and no spelling, so LayoutJson has nothing from which to restore a "0x" form. It also should not start producing one, because dacctl and the Python module pass its output on. A file with the key "0x0A" comes back out with "10", which reads to an equal layout. The comment in LayoutJson points to from_chars in FieldOf as the reader of its keys, so it has to point to ChoiceNumber.

The signatures of ParseLayout, ReadLayoutFile and LayoutJson do not move, so no caller needs attention. New faults leave through Refuse as the present ones do. Python hands the board's status layout to ParseLayout too, so that text gains the same form without further work.

A test should read one layout twice, once with decimal numbers and once with "0x" strings for the size, an offset, both layout_byte members and an enum key, and expect equal results. It should also round-trip the second one through LayoutJson. The fault cases worth pinning down are "0x", "0x1G", "0x-1", a value of "0x100" in layout_byte with its range message, the keys "10" and "0x0A" together, a quoted decimal offset, and a "0x" string as a bit number. The last two guard the boundary of the feature, which is the part most easily widened by accident.

@@ -5,6 +5,10 @@
  * puts the file in front of them and ChooseLayout the source that named the file. LayoutJson goes
  * the other way, so a key added to one direction has to be added to the other. LayoutChoices::Of
  * gathers the candidates first, and ChooseLayout then reads the one that wins.
+ *
+ * The size, the offsets, the layout byte's value and the keys of an enum may be given in
+ * hexadecimal, as strings such as "0x0C", since that is how firmware sources tend to have them. The
+ * layout keeps the number alone, so LayoutJson writes all of them in decimal.
  */
 #include "LayoutFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace dacbench::frontend {
@@ -51,6 +56,77 @@
     Refuse(place, Quoted(name) + " is none of u8, u16le, u32le, i16le, bits");
 }
 
+// JSON has no hexadecimal numbers, so a file gives one as a string. The prefix alone decides: "0xZZ"
+// counts as hexadecimal and is then refused by HexNumber, while a string without the prefix is
+// treated as if this form did not exist.
+bool OpensAsHex(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The number of a text that OpensAsHex. 32 bits are enough, as no field is wider than u32le. The
+// unsigned type also keeps from_chars from taking a sign, so "0x-1" is refused.
+std::uint32_t HexNumber(std::string_view text, const std::string &place)
+{
+    const std::string_view digits = text.substr(2);
+    const char *end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || last != end)
+        Refuse(place, Quoted(text) + " is not a hexadecimal number of at most 32 bits");
+    return number;
+}
+
+// A JSON number or a "0x" string, from `lowest` to `highest`. Integer checks the range of both, so
+// a number out of it gets the same fault in either form; it also refuses every other string.
+std::int64_t WholeNumber(const Json &value, const std::string &place, std::int64_t lowest,
+                         std::int64_t highest)
+{
+    if (value.is_string()) {
+        const std::string text = String(value, place);
+        if (OpensAsHex(text))
+            return Integer(Json(HexNumber(text, place)), place, lowest, highest);
+    }
+    return Integer(value, place, lowest, highest);
+}
+
+// The number that a key of an enum stands for, in decimal or with "0x" in hexadecimal.
+std::int64_t ChoiceNumber(std::string_view key, const std::string &place)
+{
+    if (OpensAsHex(key))
+        return HexNumber(key, place);
+    std::int64_t number = 0;
+    const char *end = key.data() + key.size();
+    // JSON keys are strings, so the number is parsed by hand. from_chars stops at the first
+    // character that does not fit: "12x" gives 12 without an error but leaves `last` at the x,
+    // which is why `last` is compared with the end. "-1" is taken; "+1", " 1" and a number beyond
+    // 64 bits are refused.
+    const auto [last, error] = std::from_chars(key.data(), end, number);
+    if (key.empty() || error != std::errc() || last != end)
+        Refuse(place, "the key is not a whole number in decimal");
+    return number;
+}
+
+// The named values of an enum, in the order of the file.
+std::vector<std::pair<std::int64_t, std::string>> ChoicesOf(const Json &value,
+                                                            const std::string &place)
+{
+    std::vector<std::pair<std::int64_t, std::string>> choices;
+    // The strict reader refuses a key given twice, but it compares texts: "10", "010" and "0x0A"
+    // are three keys to it and one number here. So each number is kept with the key that gave it.
+    std::map<std::int64_t, std::string> keys;
+    for (const auto &[key, name] : Object(value, place).items()) {
+        const std::string keyPlace = place + "." + Printable(key);
+        const std::int64_t number = ChoiceNumber(key, keyPlace);
+        const auto [earlier, added] = keys.try_emplace(number, key);
+        if (!added)
+            Refuse(keyPlace, "the number " + std::to_string(number) +
+                                 " is already named by the key " + Quoted(earlier->second));
+        choices.emplace_back(number, String(name, keyPlace));
+    }
+    return choices;
+}
+
 StatusField FieldOf(const Json &value, const std::string &place)
 {
     Object(value, place);
@@ -63,32 +139,20 @@
     // The bound is the 16-bit range. The layout's size is not passed in, so the offset is not
     // compared with it here.
     field.offset = static_cast<std::size_t>(
-        Integer(Required(value, place, "offset"), Join(place, "offset"), 0, 65535));
+        WholeNumber(Required(value, place, "offset"), Join(place, "offset"), 0, 65535));
     if (const Json *name = Member(value, "name"))
         field.name = String(*name, Join(place, "name"));
     else if (field.type != FieldType::Bits)
         Refuse(place, "the key \"name\" is missing");
     if (const Json *plot = Member(value, "plot"))
         field.plot = Boolean(*plot, Join(place, "plot"));
-    if (const Json *choices = Member(value, "enum")) {
-        const std::string at = Join(place, "enum");
-        for (const auto &[key, name] : Object(*choices, at).items()) {
-            const std::string keyPlace = at + "." + Printable(key);
-            std::int64_t number = 0;
-            const char *end = key.data() + key.size();
-            // JSON keys are strings, so the number is parsed by hand. from_chars stops at the
-            // first character that does not fit: "12x" gives 12 without an error but leaves `last`
-            // at the x, which is why `last` is compared with the end. "-1" is taken; "+1", " 1"
-            // and a number beyond 64 bits are refused.
-            const auto [last, error] = std::from_chars(key.data(), end, number);
-            if (key.empty() || error != std::errc() || last != end)
-                Refuse(keyPlace, "the key is not a whole number in decimal");
-            field.choices.emplace_back(number, String(name, keyPlace));
-        }
-    }
+    if (const Json *choices = Member(value, "enum"))
+        field.choices = ChoicesOf(*choices, Join(place, "enum"));
     if (const Json *bits = Member(value, "bits")) {
         const std::string at = Join(place, "bits");
-        // A bit is a position within one byte, hence 0 to 7.
+        // A bit is a position within one byte, hence 0 to 7. Integer and not WholeNumber reads it,
+        // because "0x04" would be ambiguous here: bit 4, or the mask of bit 2 as firmware sources
+        // tend to write it.
         for (const auto &[name, bit] : Object(*bits, at).items())
             field.bits.emplace_back(
                 name, static_cast<unsigned>(Integer(bit, at + "." + Printable(name), 0, 7)));
@@ -109,18 +173,20 @@
     std::string name = String(Required(json, "", "name"), "name");
     // A size of 0 is refused, and so is 65536; the cast that follows cannot lose anything.
     const auto size = static_cast<std::size_t>(
-        Integer(Required(json, "", "size"), "size", 1, std::numeric_limits<std::uint16_t>::max()));
+        WholeNumber(Required(json, "", "size"), "size", 1,
+                    std::numeric_limits<std::uint16_t>::max()));
     std::optional<LayoutByte> layoutByte;
     if (const Json *mark = Member(json, "layout_byte")) {
         Object(*mark, "layout_byte");
         OnlyKeys(*mark, "layout_byte", {"offset", "value"}, "layout_byte takes offset and value");
-        // Once "layout_byte" is given, both of its keys are required. Integer has held them to 16
-        // and 8 bits before the casts narrow them.
+        // Once "layout_byte" is given, both of its keys are required. WholeNumber has held them to
+        // 16 and 8 bits before the casts narrow them.
         layoutByte = LayoutByte{
             .offset = static_cast<std::size_t>(
-                Integer(Required(*mark, "layout_byte", "offset"), "layout_byte.offset", 0, 65535)),
+                WholeNumber(Required(*mark, "layout_byte", "offset"), "layout_byte.offset", 0,
+                            65535)),
             .value = static_cast<std::uint8_t>(
-                Integer(Required(*mark, "layout_byte", "value"), "layout_byte.value", 0, 255))};
+                WholeNumber(Required(*mark, "layout_byte", "value"), "layout_byte.value", 0, 255))};
     }
     const Json &list = json::Array(Required(json, "", "fields"), "fields", "an array of fields");
     std::vector<StatusField> fields;
@@ -171,8 +237,8 @@
         f["type"] = FieldTypeName(field.type);
         if (!field.choices.empty()) {
             Json choices = Json::object();
-            // Numbers become decimal keys, -1 becoming "-1", the form that from_chars in FieldOf
-            // reads back.
+            // Numbers become decimal keys, -1 becoming "-1", a form that ChoiceNumber reads back.
+            // A key read as "0x0A" is written as "10", since the field does not keep its spelling.
             for (const auto &[number, name] : field.choices)
                 choices[std::to_string(number)] = name;
             f["enum"] = std::move(choices);
